The sitar patch plays only the first pitch of a note and silently ignores the rest, so a score that gives it several pitches hears a single string. A real sitar answers its melody with chikari, the open drone strings brushed just after it, and the temple music has no way to ask for them. A sitar note's further pitches should sound as quieter chikari strings, struck in turn after the melody string, set slightly to the right and ringing on after a short note ends. Notes with one pitch must sound as they do today.

A NoteOn carries a vector of frequencies, one for a single note or several for a chord. The sitar patch reads only n.hz.at(0), builds one PluckedString from it and writes the same value y to both channels. Any further frequency is dropped without an error, so a score author who writes a chord for the sitar gets no hint that part of it is missing.

Treating the extra pitches as a keyboard chord would be wrong for this instrument. The comment in sitar says it is one string under one finger, and the length follows from that: ring is the gate capped at 1.6 seconds plus 0.25, and a damp factor then silences the string within 0.15 seconds. The meend belongs to that fingered string as well. What a sitar does have beside it is the chikari, which nobody fingers. So the first pitch stays the melody, and the others become open strings with their own timing, level and ending.

I put those strings in a small Chikari class between PluckedString and sitar. Each one is a PluckedString with a fixed frequency and an onset of 0.018 seconds times its position, so they are brushed in sequence behind the melody. They have no buzz, which keeps them apart from the melody string's tone. Each rings for 1.4 seconds from its own onset, and the last 0.5 seconds of that are a linear fade to zero, so no string is cut off abruptly. Their sum passes through a 180 Hz high-pass, the same setting that body has in sitar.

The alternative that the code suggests is to feed the drones into y before damp is applied. That is shorter, but the finger that stops the melody would then stop the open strings too, and a short note would lose the very effect it asks for. I therefore add them after y is complete, scaled by the same n.velocity * 1.1 but not by damp. Weights of 0.75 on the left and 1.25 on the right move them slightly off the melody, which stays in the centre.

The buffer has to grow for this. Take a gate of 0.2 with the pitches 293.66, 587.33 and 880. Today ring is 0.45, the sound lasts 0.60 seconds, and only 293.66 is heard. With the drones, the strings start at 0.018 and 0.036 seconds, the sound lasts 1.436 seconds, and each drone is scaled by 0.4 / sqrt(3), about 0.23, before velocity. With a gate of 2.0 the melody part already lasts 2.0 seconds, so the maximum of the two lengths leaves the duration alone and the drones finish inside it.

A note with 293.66 alone must not change. Its drone length is 0, so the maximum is still ring + 0.15. Chikari has no strings, draws nothing from the Rng, and next returns 0, so both channels receive y as before. An empty hz still throws at n.hz.at(0), before any of the new code runs. I construct Chikari after the melody string, so that string gets the same noise burst whether or not drones follow. Only the plectrum noise differs in accompanied notes, because the drones' bursts come from the same generator first.

The stage patch table is used for the list of names and for looking a patch up by name, and neither needs to change, since the sitar keeps its name and signature. Any existing score that already gives the sitar several pitches would now sound different, which is the purpose, but it still has to be checked whether the temple's part contains such notes.

A test should render a one-pitch note and check that left and right are equal and that it lasts 0.60 seconds for a gate of 0.2. It should then render the three-pitch note from the same seed, expect 1.436 seconds, find energy after 0.60 seconds where the melody is silent, and find the right channel louder than the left there. A full-velocity chord is worth including too, because the bend applies to the melody string and the drones should hold their pitch.

@@ -225,21 +225,63 @@
     std::size_t write_ = 0;
 };
 
+// The chikari: the sitar's open drone strings, brushed one after another just
+// behind the melody string. No finger stops them, so they ring on after a
+// short note is over and fade in their own time.
+class Chikari {
+public:
+    // `hz` holds a note's pitches; the first belongs to the melody string.
+    Chikari(const std::vector<double>& hz, Rng& rng) : level_(0.4 / std::sqrt(static_cast<double>(hz.size()))) {
+        body_.set(180, 0.1);
+        for (std::size_t k = 1; k < hz.size(); ++k)
+            strings_.push_back({PluckedString(hz[k], hz[k], 1.8, 0.8, 0.0, rng), hz[k], kGap * static_cast<double>(k)});
+    }
+
+    // Seconds from the note's start until the last string is silent.
+    static double length(std::size_t pitches) {
+        return pitches < 2 ? 0.0 : kGap * static_cast<double>(pitches - 1) + kRing;
+    }
+
+    double next(double t) {
+        double sum = 0;
+        for (String& st : strings_) {
+            const double since = t - st.onset;
+            if (since < 0) continue;
+            sum += st.string.next(st.hz) * std::clamp((kRing - since) / kFade, 0.0, 1.0);
+        }
+        return body_.highpass(sum) * level_;
+    }
+
+private:
+    static constexpr double kGap = 0.018;  // seconds from one string to the next
+    static constexpr double kRing = 1.4;   // seconds each string sounds
+    static constexpr double kFade = 0.5;   // the part of kRing spent fading out
+    struct String {
+        PluckedString string;
+        double hz, onset;
+    };
+    std::vector<String> strings_;
+    Svf body_;
+    double level_;
+};
+
 // The sitar: a bright, buzzing plucked string with the "ji" of its bridge, a
 // resonance that sweeps upwards after the pluck. An accented note is a
-// meend: the string is pulled in from a whole tone below.
+// meend: the string is pulled in from a whole tone below. Any pitches after
+// the first are chikari strings, a little to the right of the melody.
 Sound sitar(const NoteOn& n, Rng& rng) {
     const double hz = n.hz.at(0);
     // One string under one finger: a note rings a little past its value,
     // then the next stops it.
     const double ring = std::min(n.gate, 1.6) + 0.25;
-    const double length = ring + 0.15;
+    const double length = std::max(ring + 0.15, Chikari::length(n.hz.size()));
     Sound s(to_frames(length), true);
     const bool meend = n.velocity >= 0.95;
     PluckedString string(hz, hz * semitones(-2.5), 2.2, 0.72, 0.5, rng);
     Svf ji, body, pluck_hp;
     body.set(180, 0.1);
     pluck_hp.set(3000, 0.2);
+    Chikari chikari(n.hz, rng);  // after the melody string, whose burst it must not change
     for (std::size_t i = 0; i < s.frames(); ++i) {
         const double t = seconds_at(i);
         const double bend = meend ? -2.0 * (1.0 - std::min(1.0, t / 0.14)) * (1.0 - std::min(1.0, t / 0.14)) : 0.0;
@@ -249,8 +291,9 @@
         y += pluck_hp.highpass(rng.bipolar()) * decay(t, 0.004) * 0.25;  // the plectrum
         const double damp = t > ring ? std::max(0.0, 1.0 - (t - ring) / 0.15) : 1.0;
         y *= n.velocity * 1.1 * damp;
-        s.left[i] = static_cast<float>(y);
-        s.right[i] = static_cast<float>(y);
+        const double drone = chikari.next(t) * n.velocity * 1.1;
+        s.left[i] = static_cast<float>(y + 0.75 * drone);
+        s.right[i] = static_cast<float>(y + 1.25 * drone);
     }
     return s;
 }
